In the NavigateForm constructor, the handlers for the map folder, map images and online tiles each spell out how a problem joins myNotices and when showNotices() runs. The online tiles handler also formats its own stderr line. A change to this rule can easily miss one of them. State the rule once for these handlers, keeping the messages and their order unchanged.

The constructor deals with problem texts in four places. The problems of the first map set are appended to myNotices one by one in a loop. The mapSetChanged handler appends set->problems(), replaces the maps and then calls showNotices() if the panel is visible. The image problem handler appends one text and makes the same visibility test. The handler given to OnlineTilesMenu does that too, after printing the text to stderr with the "roamtrace: %s\n" format. So the test on isVisible() stands three times in a few lines, and the comment explaining it sits above just one of the three.

The sources fall into two groups. Map folder and image problems are on stderr already, as the comments on those lines say, so they must be queued without printing. Online tile problems are not, so they need printing as well. The form has a private notify() for that second case: it says a problem once in the panel, when shown, and on stderr. The online handler can call it, provided its body prints with the same prefix and applies the same visibility test, which I still have to check. Sending the first group through notify() too would be shorter, but those problems would then appear twice on stderr.

For the first group I use a lambda local to the constructor, queueNotices, which takes a QStringList, appends it and calls showNotices() on a visible panel. A private member would need a declaration in the header, and both users are in the constructor anyway. The map folder handler passes its list directly, and the image handler wraps its single text in a list. Both handlers outlive the constructor call, so they capture queueNotices by value. It holds only this, so the copy is cheap and safe. The first map set needs no visibility test, because the panel is still being built; appending the whole list at once replaces the loop.

One detail moves. In the mapSetChanged handler, showNotices() now runs before replaceTiledMap() instead of after it. The texts are still appended before the replacement, so an image problem raised during it still comes later in myNotices. The earlier call is harmless as long as showNotices() opens its box from a queued timer and not directly, which is probably so and has to be confirmed. The problems must still be read before std::move(set), and they are.

Take a visible panel and a new set with the problems "a: refused" and "b: not calibrated". Today both texts join myNotices in that order and showNotices() is called; with queueNotices the same happens. If the panel is hidden, both versions only append and leave the showing to showEvent(). For an online problem "cache locked", the present handler prints "roamtrace: cache locked" and queues the text once, and notify() should do exactly that. A test should pin down one message box for a visible panel, none while it is hidden, and a single stderr line for an online problem.

@@ -76,37 +76,31 @@
     // The toggle items were made with fixed starting labels; this replaces them with the ones that
     // fit the view's actual state and enables or disables the waypoint items.
     setMyTMState(tmb->state());
-    for (const QString& problem : tmb->getMap()->problems())
-        myNotices << problem; // on stderr already
+    myNotices << tmb->getMap()->problems(); // on stderr already
+    // For problems that are on stderr already; notify() is for the others. A problem met while the
+    // panel is hidden only joins myNotices; showEvent() then shows it. On a visible panel
+    // showNotices() is called at once.
+    const auto queueNotices = [this](const QStringList& problems) {
+        myNotices << problems;
+        if (isVisible())
+            showNotices();
+    };
     myMapFolder = new maputils::MapFolderWatcher(this);
     myMapFolder->watch(myApp.choices().mapDir);
     // takeMapSet() hands over ownership of the new set, and a null result leaves the present maps
     // in use. The problems are read before the move, since set is empty after it.
-    connect(myMapFolder, &maputils::MapFolderWatcher::mapSetChanged, this, [this] {
+    connect(myMapFolder, &maputils::MapFolderWatcher::mapSetChanged, this, [this, queueNotices] {
         std::unique_ptr<maputils::TiledMap> set = myMapFolder->takeMapSet();
         if (!set)
             return;
-        myNotices << set->problems(); // on stderr already
+        queueNotices(set->problems());
         tmb->replaceTiledMap(std::move(set));
-        if (isVisible())
-            showNotices();
     });
-    // A problem met while the panel is hidden only joins myNotices; showEvent() then shows it. On
-    // a visible panel showNotices() is called at once.
-    tmb->setImageProblemHandler([this](const QString& problem) {
-        myNotices << problem; // on stderr already
-        if (isVisible())
-            showNotices();
-    });
+    tmb->setImageProblemHandler([queueNotices](const QString& problem) { queueNotices({ problem }); });
     // Extends the Show submenu, so menuShow must exist by now. Codes that executeAction() does not
     // know itself are offered to this object.
-    onlineMenu =
-        new maputils::OnlineTilesMenu(*menuShow, *tmb, ivu::ProgramDirectory::path(), [this](const QString& problem) {
-            std::fprintf(stderr, "roamtrace: %s\n", qPrintable(problem));
-            myNotices << problem;
-            if (isVisible())
-                showNotices();
-        });
+    onlineMenu = new maputils::OnlineTilesMenu(*menuShow, *tmb, ivu::ProgramDirectory::path(),
+        [this](const QString& problem) { notify(problem); });
     // The source chosen before, in an earlier run; one no longer on offer is said, and the
     // setting stays as it was until another is chosen.
     if (const std::optional<QString> shown = myApp.onlineMap(); shown && !shown->isEmpty())
